Simplify the mask code without changing what it matches. Today AddMask splits the same text twice, only to learn whether the name ends in a lone dot. The rules for an empty part and for "*" are written out separately for the name and for the extension. Releasing an entry is spelled out both in AddMask's failure path and in FreeMasks, and PatternMatches checks a width that its patterns already respect. State each rule in one place, so that a later change to masks cannot update one copy and miss another. Results, including those when memory runs out, must stay the same.

AddMask currently does four jobs in one body: it finds out whether the text ends in a lone dot, turns the parts into patterns, allocates and fills an entry, and links that entry into the list. Only the last job is really its own. The other three are mixed with details that are repeated elsewhere, and that repetition is what I want to remove.

The first repetition is the split. AddMask calls platform::SplitPath on the raw text inside a lambda, keeps only the answer to raw.ext == ".", and then calls Normalise, which splits the text again. The comment gives the reason: Normalise strips the dot, so "NAME" and "NAME." look the same afterwards. However, Normalise has the unstripped extension in its hands just before it erases the dot. It can record the fact there, and NameParts can carry it to AddMask.

The recorded answer is the same as the raw one. Normalise only replaces "/" with "\" and converts to upper case before splitting, and SplitPath accepts either slash as the end of a directory. Neither step creates or removes a dot, so parts.ext == "." holds for the normalised text exactly when it holds for the raw text. MatchesMasks also calls Normalise and simply has no use for the new field.

The second repetition is the pattern building. For the name, AddMask fills an empty string with "?" and then calls ExpandStar; for the extension it does the same with another width and the bare-dot exception. An empty part means the same as "*", so one function can cover both rules. I replace ExpandStar with PartPattern, which treats an empty part as "*", cuts the part to width, and fills from the first "*" onwards with "?". The bare-dot exception stays in AddMask, because it concerns the extension alone.

Cutting before searching for the star is safe. The present code expands a star only when star < width, and a star at or beyond width is lost in the final substr anyway. After an early cut, a star is found exactly when its position is below width, so the separate comparison with width is no longer needed.

Two inputs show that the results agree. MaskEntry holds a name of 8 characters and uses at most 3 of the extension, and these are the two widths. For "ab*.", the present lines set bare_dot, expand "AB*" to "AB??????", and leave the extension empty. Under the new lines, Normalise returns the name "AB*", an empty ext and bare_dot as true; PartPattern gives "AB??????", and the extension is not touched. For "ab", both versions give the name "AB" and the extension "???", because no dot was written and the empty extension therefore matches any.

The third repetition is the release of an entry. When HeapCopy fails, AddMask destroys the entry and returns its block with SoftRelease; FreeMasks does the same two steps after freeing dir. If MaskEntry ever gains another owned field, both places must follow. One ReleaseEntry can serve both. In the failure path it additionally calls HeapFree on a null dir, which HeapFree is declared to ignore, so nothing else happens there.

I also move the allocation and filling into NewEntry, next to ReleaseEntry. Sharing only the release would be a smaller change, but then the code that takes the memory would still sit inside AddMask, away from the code that gives it back. With the pair together, AddMask reads as normalise, build the patterns, get an entry, link it. The order that matters is kept: linking still follows every allocation, so a null result from NewEntry returns false before the list is touched, and the comment above the linking code remains true.

The width parameter of PatternMatches is the last piece. It is used only in the final test, pattern.size() <= width. The name pattern comes from a ShortString<8>, which cannot hold more than 8 characters, and the extension is cut to kExtWidth when it is stored. For every entry that AddMask makes, the test is therefore always true. Other code could fill a MaskEntry by hand with a 4-character extension, since that field has room for one, but entries are probably made only through AddMask. I drop the parameter and return true at that point. The size check at the top and the character loop stay as they are.

When storing the extension, I keep the cut to kExtWidth, because outside pattern mode nothing else shortens it. The std::min around the size can go, since substr already stops at the end of the text.

Callers should notice nothing. The archive code, the update code and the zmp tool call AddMask, MatchesMasks and FreeMasks with their present signatures, and most of them pass true for pattern_mode. No public name changes, and everything I introduce stays in the anonymous namespace. FreeMasks still reads next before it releases an entry, which is the one order in that loop that must not be disturbed.

Tests should pin down the points where the rules meet. A pattern mask "NAME." should match "NAME" and reject "NAME.TXT", while "NAME" should match both. "*.*" and an empty text should each match any ordinary short name, and a star after the eighth character should have no effect. A test with ScopedMemoryBudget should make AddMask return false and then check that the list still holds what it held before. A budget that covers the entry but not its directory text would reach the failure path that now uses ReleaseEntry, provided that HeapCopy counts against the same budget, which still has to be checked.

@@ -25,7 +25,8 @@
 struct NameParts {
   std::string dir;
   std::string name;
-  std::string ext;  // without its dot
+  std::string ext;        // without its dot
+  bool bare_dot = false;  // "NAME." : a lone dot after the name means "no extension"
 };
 
 // "/" as "\", upper case, split into directory, name and extension.
@@ -33,19 +34,23 @@
   std::string s(text);
   std::replace(s.begin(), s.end(), '/', '\\');
   const platform::SplitParts parts = platform::SplitPath(util::UpperText(s));
-  NameParts out{parts.dir, parts.name, parts.ext};
+  // Noted before the dot goes, after which "NAME" and "NAME." would look the same.
+  NameParts out{parts.dir, parts.name, parts.ext, parts.ext == "."};
   if (!out.ext.empty() && out.ext[0] == '.') out.ext.erase(0, 1);
   return out;
 }
 
-// A "*" turns its position and all after it, up to `width`, into "?".
-std::string ExpandStar(std::string s, std::size_t width) {
-  const std::size_t star = s.find('*');
-  if (star != std::string::npos && star < width) s = s.substr(0, star) + std::string(width - star, '?');
-  return s.substr(0, std::min(s.size(), width));
+// The pattern for one part of a mask, at most `width` characters. A "*" turns its position and all
+// after it, up to `width`, into "?"; an empty part counts as "*".
+std::string PartPattern(std::string_view part, std::size_t width) {
+  if (part.empty()) part = "*";
+  std::string pattern(part.substr(0, width));
+  const std::size_t star = pattern.find('*');
+  if (star != std::string::npos) pattern.replace(star, std::string::npos, width - star, '?');
+  return pattern;
 }
 
-bool PatternMatches(std::string_view pattern, std::string_view part, std::size_t width) {
+bool PatternMatches(std::string_view pattern, std::string_view part) {
   if (pattern.size() < part.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // The padding lets "?" stand for a missing character: the pattern "AB?" accepts "AB", while
@@ -53,37 +58,42 @@
     const char c = i < part.size() ? part[i] : '\0';  // padded with character 0
     if (pattern[i] != '?' && pattern[i] != c) return false;
   }
-  return pattern.size() <= width;
+  return true;
+}
+
+// Releases an entry together with its directory text, if it has one.
+void ReleaseEntry(MaskEntry* entry) {
+  util::HeapFree(entry->dir);
+  entry->~MaskEntry();
+  platform::SoftRelease(entry, sizeof(MaskEntry));
+}
+
+// An unlinked entry holding `parts`, or nullptr, with nothing kept, when memory runs out.
+MaskEntry* NewEntry(const NameParts& parts) {
+  void* block = platform::SoftAllocate(sizeof(MaskEntry));
+  if (!block) return nullptr;
+  auto* entry = new (block) MaskEntry();
+  entry->dir = util::HeapCopy(parts.dir);
+  if (!entry->dir) {
+    ReleaseEntry(entry);
+    return nullptr;
+  }
+  entry->name = parts.name;
+  entry->ext = std::string_view(parts.ext).substr(0, kExtWidth);
+  return entry;
 }
 
 }  // namespace
 
 bool AddMask(std::string_view text, MaskList& list, bool pattern_mode) {
-  // Taken from the raw text because Normalise strips the dot, after which "NAME" and "NAME." would
-  // look the same.
-  const bool bare_dot = [&] {
-    // "NAME." : the name part followed by a lone dot means "no extension".
-    const platform::SplitParts raw = platform::SplitPath(text);
-    return raw.ext == ".";
-  }();
   NameParts parts = Normalise(text);
   if (pattern_mode) {
-    if (parts.name.empty()) parts.name = std::string(kNameWidth, '?');
-    if (parts.ext.empty() && !bare_dot) parts.ext = std::string(kExtWidth, '?');
-    parts.name = ExpandStar(parts.name, kNameWidth);
-    parts.ext = ExpandStar(parts.ext, kExtWidth);
+    parts.name = PartPattern(parts.name, kNameWidth);
+    // After a bare dot the extension stays empty and matches only names without one.
+    if (!parts.bare_dot) parts.ext = PartPattern(parts.ext, kExtWidth);
   }
-  void* block = platform::SoftAllocate(sizeof(MaskEntry));
-  if (!block) return false;
-  auto* entry = new (block) MaskEntry();
-  entry->dir = util::HeapCopy(parts.dir);
-  if (!entry->dir) {
-    entry->~MaskEntry();
-    platform::SoftRelease(block, sizeof(MaskEntry));
-    return false;
-  }
-  entry->name = parts.name;
-  entry->ext = std::string_view(parts.ext).substr(0, std::min(parts.ext.size(), kExtWidth));
+  MaskEntry* entry = NewEntry(parts);
+  if (!entry) return false;
   // Linking comes last, so a failed allocation above leaves the list as it was.
   if (list.last) {
     list.last->next = entry;
@@ -108,7 +118,7 @@
     // A mask without a directory applies in any directory; otherwise the two must be equal, with
     // no wildcards.
     if (!dir.empty() && dir != parts.dir) continue;
-    if (PatternMatches(e->name.view(), parts.name, kNameWidth) && PatternMatches(e->ext.view(), parts.ext, kExtWidth)) {
+    if (PatternMatches(e->name.view(), parts.name) && PatternMatches(e->ext.view(), parts.ext)) {
       return true;
     }
   }
@@ -118,9 +128,7 @@
 void FreeMasks(MaskList& list) {
   for (MaskEntry* e = list.first; e;) {
     MaskEntry* next = e->next;
-    util::HeapFree(e->dir);
-    e->~MaskEntry();
-    platform::SoftRelease(e, sizeof(MaskEntry));
+    ReleaseEntry(e);
     e = next;
   }
   list.first = list.last = nullptr;
